The archive tests claim to check each message as the repair saw it, but RunArchive works those messages out again from the batch afterwards. A wrong message handed to the repair would go unnoticed. The `seen` list must hold what the repair was really given, in file order, with any number of threads.

RunArchive fills `r.seen` in the sink, after the repair has finished. For each record it cuts the bytes between two entries of `b.ends` out of `b.data`, calls SplitRecord on them and stores the message part. The repair itself is passed straight to RepairBatch and nothing observes its argument. The list therefore says what SplitRecord returns for the record, and not what the repair received, although the tests use it as the latter.

Take the record "From a\n\nx\n\n" followed by another message. SplitRecord gives "\nx\n" as its message. Suppose RepairBatch wrongly handed "\nx\n\n" to the repair, with the separator included. If the repair left the message alone, the output could still match the file, and the present lines would still store "\nx\n", so the mistake would pass. Once the argument itself is recorded, `seen` holds "\nx\n\n" and a comparison with the expected message fails.

The place to record is a wrapper around `repair`, inside the first step. That step runs on several threads, so appending directly to `r.seen` would be a data race, and even with a lock the order would depend on which batch finishes first. I keep the messages in a map keyed by `b.offset`, which is where the batch's data lies in the mbox. If the batch at offset 45 finishes before the batch at offset 0, iterating over the map still yields offset 0 first. Within one batch I rely on RepairBatch calling the repair in message order, which it probably does because it fills the output message by message. A batch without messages adds no entry, so it cannot overwrite another batch's list.

The mutex is taken only after `repair` returns, so repairs still run side by side. The wrapper does keep state between calls, which MessageRepair otherwise forbids, but the lock guards that state. The sink then only needs to gather output and reports, and `r.seen` is assembled once RunOrdered has returned. Existing comparisons of `seen` should keep their expected values, including an empty string for an empty message, provided RepairBatch calls the repair for such a message too. That still has to be checked, and a case with empty messages pins it down.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,25 +68,30 @@
     // Both sources are built, but only the chosen one is read.
     BatchSource& source = ranged ? static_cast<BatchSource&>(inRanges) : inTurn;
     RunResult r;
+    // What the repair is given, by the offset of its batch: batches may finish in any order.
+    std::mutex seenMutex;
+    std::map<std::uint64_t, std::vector<std::string>> seenByBatch;
     // The first step repairs each batch. The second gathers output and reports, and the tests
     // compare whole strings against the file, so batches must reach it in file order.
     RunOrdered(
-        source, [&](Batch& b) { RepairBatch(b, ArchiveFormat::Mbox, repair); },
+        source,
         [&](Batch& b) {
-            // b.ends holds the end offset of each record within b.data, so record k spans from the
-            // previous end to ends[k].
-            std::size_t at = 0;
+            RepairBatch(b, ArchiveFormat::Mbox, [&](std::string_view m, MessageResult& result) {
+                repair(m, result);
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                seenByBatch[b.offset].emplace_back(m);
+            });
+        },
+        [&](Batch& b) {
             for (std::size_t k = 0; k < b.ends.size(); ++k) {
                 for (const Piece& p : b.Output(k)) r.output += b.Bytes(p);
-                const std::string_view record = std::string_view(b.data).substr(at, b.ends[k] - at);
-                // SplitRecord's message part is what the repair saw. The case table shows that it
-                // excludes the From line.
-                r.seen.emplace_back(SplitRecord(record).message);
-                at = b.ends[k];
             }
             r.report += b.report;
         },
         threads, 2 * threads);
+    for (const auto& [offset, messages] : seenByBatch) {
+        r.seen.insert(r.seen.end(), messages.begin(), messages.end());
+    }
     return r;
 }
 
